The transmit tests for the entry window have two gaps. A click on the Transmit button is never tried: runs start from the action, so a button that stopped sending would go unnoticed. Two tests also say too little about the run. The one on the action list's buttons does not check which deals reached the host, and the one that ends a correction does not check that a plain acceptance leaves no address follow-up behind. Please cover these cases, and have the tests with an accepting host share one description of it instead of repeating the same statements.

Three tests describe the same accepting host by hand. Each puts a lambda in `port.transmit` that goes through the control numbers, updates `Regt` so that `TransactionStatus` becomes 'T' and `TransStat` takes some value, and returns true. The only real difference is that value: '0R' in the follow-up test and in the action list test, '0' in the correction test. That difference decides what the run does next, yet it sits inside an SQL string in the middle of otherwise identical code.

The copies also differ in what they record, and that is the more serious weakness. The follow-up test writes "transmit V2" and "corrections" into `events`. The correction test collects the control numbers in `sent`. The action list test records nothing about the send: its lambda updates the rows it is given and returns true, whichever deals they are.

An example shows the effect. Suppose a fault in the choice of deals hands both V1 and V2 to the host, although V1 is the incomplete deal on screen. In the action list test the present lambda marks both rows and returns true, and no statement there compares the control numbers. With a recording host the first step reads "transmit V1,V2", and the comparison with "transmit V2" fails right after the trigger, before any widget is looked at.

The button is the other gap. The runs in these tests begin with `actTransmit->trigger()`, while `TransmitBtn` is only asked whether it is enabled. The action list is meant to put a button for the action on the toolbar, so a click should start the same run. If that connection were lost, these tests would still pass, because triggering the action bypasses the button completely.

I therefore want the accepting host in the fixture, as `acceptWith()`, with the `TransStat` value as its argument. It records each call in `steps_`, which is a member of the fixture. It also fills `port.sendCorrections`, because a host that answers "0R" leads to the address follow-up, and the order of the two calls is what the follow-up test is about.

Two tests need to look at widgets while the corrections are being sent. The follow-up test checks that the button and the toolbar are disabled at that moment, and the action list test takes five enabled states. An optional callback covers both, so neither has to replace `sendCorrections` and lose the recording. When no callback is passed, the `std::function` is empty and is not called.

The follow-up test distinguishes corrections sent from within the handler from corrections sent later, by means of a local flag set around the trigger. That distinction has to survive, so the flag moves to the fixture as `inHandler_` and `startRun()` sets it around whatever command it is given. It takes a command rather than triggering the action itself, because a button click must be able to pass through the same bracket. A follow-up sent too early is still recorded as "corrections inside".

I considered turning the follow-up test into a parameterised one that runs once for the action and once for the button. That would repeat the navigation checks and the toolbar checks for a question that is much narrower, namely whether the click reaches the run. A short separate test states that question in its name and leaves the longer test readable.

For the button test the values are simple. With "0R" as the answer, the click leaves `steps_` as "transmit V2" and the follow-up pending. Once the event loop has served the follow-up, `steps_` holds "transmit V2" and "corrections". The pending flag is asserted before the wait, since a wait for it to clear would end at once if it had never been set. Afterwards the control-number box holds one entry and the session still stands on V1, the deal that was not sent.

The correction test needs more care. Its comment says that V2 may go in the same run, so I must not demand an exact list. The recorded step may be "transmit V1" or name both deals, and filtering `steps_` for "V1" finds it in either case. The "corrections" entries carry no control number, so they cannot satisfy that check by accident. The failure message still prints what was recorded.

That test can also say something new. It uses the plain '0', whereas the follow-up tests use '0R'. While a follow-up is pending the model locks the list, and the correction test probably goes on to expect New and Remove to be available again, which rules out a pending follow-up. I make this explicit by checking that no corrections were recorded and that `addressFollowUpPending` is false. A mistake that treats every acceptance as needing corrections is then named directly instead of appearing as a disabled button.

`acceptWith()` deliberately leaves `port.transmitOptions` alone. The correction test does not replace that step today, and supplying an answer there would hide a question that starts to appear in a correction. The tests of a plain run keep their own line that answers 6. Tests whose host refuses, or reads some state during the send, need behaviour of their own, so they are better left with their own lambdas.

The SQL changes slightly, because `TransStat` becomes a bound parameter beside the control number. The stored values are the same: "0R" gives the row that the literal '0R' gave, and "0" likewise. The update must still happen before true is returned, because the run reads the new statuses when it goes on, so that order and its comment move along with the code.

Lifetime is the last point. The shared lambdas capture the fixture, so the recorded steps outlive the test body. A callback may still capture a local by reference, as the action list test does with `duringSend`, so the rule that a run must end before the body does remains for those. The class comment should say this precisely, and also describe how a run is now set up. The existing checks on the pending flag, the button and the five states keep their meaning, so the tests pin down at least what they pin down today.

@@ -30,11 +30,12 @@
 using F = FieldId;
 
 // Drives the transmit action of a shown entry window with its outside steps replaced. Tests that
-// send put lambdas in the port of action_->transmit(), trigger actTransmit, then compare the order
+// send replace steps in the port of action_->transmit(), by acceptWith() or by lambdas of their
+// own, start the run by the action or its button, then compare the order
 // of calls, the field model and the widgets. The fixture's deals V1 and V2 differ only in their
 // control number; V1 is the one shown and counts as incomplete, so a plain run sends V2 alone. The
-// address follow-up comes later from the event loop, so tests of it must wait. The lambdas capture
-// locals by reference, so a run has to end before its test body does.
+// address follow-up comes later from the event loop, so tests of it must wait. Where a test's own
+// lambda captures locals by reference, the run has to end before the test body does.
 class EntryTransmitActionTest : public EntryWindowFixture {
 protected:
     void SetUp() override {
@@ -56,6 +57,36 @@
         action_->transmit().port.cmfType = [] { return QString(); };
         action_->transmit().port.region = [] { return QStringLiteral("TEST"); };
     }
+    // Plays a host that accepts with this TransStat: the rows are marked before true is returned,
+    // so the run finds the new statuses when it goes on. `duringSend` is called while the address
+    // follow-up is sent, if one is. The options question is left to the test.
+    void acceptWith(const QString& transStat, const std::function<void()>& duringSend = {}) {
+        EntryTransmit& t = action_->transmit();
+        t.port.transmit = [this, transStat](QStringList& controls) {
+            steps_ << "transmit " + controls.join(u',');
+            for (const QString& c : controls)
+                db::Database::dbCompany().execSql("update Regt set TransStat = ?, TransactionStatus = 'T' "
+                                                  "where Control = ?",
+                                                  {transStat, c});
+            return true;
+        };
+        t.port.sendCorrections = [this, duringSend] {
+            steps_ << QString("corrections%1").arg(inHandler_ ? " inside" : "");
+            if (duringSend)
+                duringSend();
+        };
+    }
+    // Runs the command that starts a transmit, with inHandler_ set until it returns.
+    void startRun(const std::function<void()>& command) {
+        inHandler_ = true;
+        command();
+        inHandler_ = false;
+    }
+    // The calls acceptWith()'s host got, in order.
+    QStringList steps_;
+    // True only while startRun()'s command is on the stack; a follow-up sent from within it is
+    // recorded as "corrections inside".
+    bool inHandler_ = false;
     plat::ScopedScriptedUi ui_;
     // Keeps the calls made on the main window as text, in order; the follow-up test filters them.
     RecordingMainWindow shell_;
@@ -113,38 +144,20 @@
 }
 
 TEST_F(EntryTransmitActionTest, TheFollowUpRunsAfterTheHandlerHasReturned) {
-    EntryTransmit& t = action_->transmit();
-    // True only while trigger() is on the stack; a follow-up sent from within it would be logged
-    // as "corrections inside".
-    bool inHandler = false;
-    QStringList events;
-    t.port.transmitOptions = [] { return 6; };
-    // Plays a host that accepts: the rows are marked before true is returned, so the run finds the
-    // new statuses when it goes on.
-    t.port.transmit = [&](QStringList& controls) {
-        events << "transmit " + controls.join(u',');
-        for (const QString& c : controls)
-            db::Database::dbCompany().execSql("update Regt set TransStat = '0R', TransactionStatus = 'T' "
-                                              "where Control = ?",
-                                              {c});
-        return true;
-    };
-    t.port.sendCorrections = [&] {
-        events << QString("corrections%1").arg(inHandler ? " inside" : "");
+    action_->transmit().port.transmitOptions = [] { return 6; };
+    acceptWith("0R", [this] {
         EXPECT_FALSE(action_->TransmitBtn->isEnabled());
         EXPECT_FALSE(window_->RegEntryToolBar->isEnabled());
-    };
-    inHandler = true;
-    action_->actTransmit->trigger();
-    inHandler = false;
+    });
+    startRun([this] { action_->actTransmit->trigger(); });
     // V1 is shown and incomplete (I): V2 alone is ready.
-    EXPECT_EQ(events, QStringList{"transmit V2"});
+    EXPECT_EQ(steps_, QStringList{"transmit V2"});
     // The button is free again between the handler's return and the follow-up, although the
     // follow-up is still pending.
     EXPECT_TRUE(action_->TransmitBtn->isEnabled());
     EXPECT_TRUE(window_->controller().addressFollowUpPending);
-    ASSERT_TRUE(waitFor([&] { return events.size() == 2; })) << events.join(", ").toStdString();
-    EXPECT_EQ(events.last(), "corrections");
+    ASSERT_TRUE(waitFor([this] { return steps_.size() == 2; })) << steps_.join(", ").toStdString();
+    EXPECT_EQ(steps_.last(), "corrections");
     EXPECT_FALSE(window_->controller().addressFollowUpPending);
     // Two complete pairs: navigation is closed and opened again for the run, then once more for
     // the follow-up.
@@ -153,6 +166,21 @@
                            "SetNavigationEnabled 1"}));
     // The accepted deal has left the list.
     EXPECT_EQ(window_->ControlCombo->count(), 1);
+}
+
+// A click on the toolbar button starts the same run as the action, follow-up included.
+TEST_F(EntryTransmitActionTest, TheButtonSendsAsTheActionDoes) {
+    action_->transmit().port.transmitOptions = [] { return 6; };
+    acceptWith("0R");
+    startRun([this] { action_->TransmitBtn->click(); });
+    EXPECT_EQ(steps_, QStringList{"transmit V2"});
+    // Asserted, as the wait below would end at once had no follow-up been pending.
+    ASSERT_TRUE(window_->controller().addressFollowUpPending);
+    ASSERT_TRUE(waitFor([this] { return !window_->controller().addressFollowUpPending; }));
+    EXPECT_EQ(steps_, (QStringList{"transmit V2", "corrections"}));
+    // The deal that was not sent is the one left, and still the one shown.
+    EXPECT_EQ(window_->ControlCombo->count(), 1);
+    EXPECT_EQ(window_->session().currentControl(), "V1");
 }
 
 TEST_F(EntryTransmitActionTest, TheFormServicesOfferTransmit) {
@@ -204,19 +232,13 @@
     // Entry 0 is V1. The status was set in the list alone, so the state that depends on it is
     // refreshed before the transmit looks at it.
     window_->session().RefreshListState();
-    EntryTransmit& t = action_->transmit();
-    QStringList sent;
-    t.port.transmit = [&](QStringList& controls) {
-        sent << controls;
-        for (const QString& c : controls)
-            db::Database::dbCompany().execSql("update Regt set TransStat = '0', TransactionStatus = 'T' "
-                                              "where Control = ?",
-                                              {c});
-        return true;
-    };
-    action_->actTransmit->trigger();
+    acceptWith("0");
+    startRun([this] { action_->actTransmit->trigger(); });
     // Tests for membership, not equality, as V2 may be sent in the same run.
-    ASSERT_TRUE(sent.contains("V1")) << sent.join(u',').toStdString();
+    ASSERT_FALSE(steps_.filter("V1").isEmpty()) << steps_.join(", ").toStdString();
+    // A plain "0" asks for no address corrections, neither now nor later.
+    EXPECT_TRUE(steps_.filter("corrections").isEmpty());
+    EXPECT_FALSE(window_->controller().addressFollowUpPending);
     EXPECT_FALSE(window_->controller().inCorrection());
     EXPECT_FALSE(list.actCorrection->isChecked());
     EXPECT_FALSE(list.CorrectionBtn->isChecked());
@@ -236,22 +258,15 @@
 TEST_F(EntryTransmitActionTest, TheActionListFollowsTheFollowUpsButtons) {
     RegEntryActionList& list = window_->actionList();
     FieldModel& m = window_->session().model();
-    EntryTransmit& t = action_->transmit();
-    t.port.transmitOptions = [] { return 6; };
-    t.port.transmit = [&](QStringList& controls) {
-        for (const QString& c : controls)
-            db::Database::dbCompany().execSql("update Regt set TransStat = '0R', TransactionStatus = 'T' "
-                                              "where Control = ?",
-                                              {c});
-        return true;
-    };
+    action_->transmit().port.transmitOptions = [] { return 6; };
     // Stays empty if the follow-up never runs, which fails the comparison with five values below.
     QList<bool> duringSend;
-    t.port.sendCorrections = [&] {
+    acceptWith("0R", [&] {
         duringSend = {list.actNew->isEnabled(), list.actRemove->isEnabled(), list.actDelete->isEnabled(),
                       window_->ExitBtn->isEnabled(), window_->ControlCombo->isEnabled()};
-    };
-    action_->actTransmit->trigger();
+    });
+    startRun([this] { action_->actTransmit->trigger(); });
+    EXPECT_EQ(steps_, QStringList{"transmit V2"});
     // The follow-up is pending: the model locks the list and the action list follows.
     ASSERT_TRUE(window_->controller().addressFollowUpPending);
     // The model is checked before the widgets, so a failure tells a wrong rule from a widget that
